Reading an item's image, text or conforming data gives nil as soon as the first conforming type yields nothing, even when a later type on the same item could be used. An item whose TIFF bytes do not decode but which also carries a good PNG reads as having no image, and a plain string behind an unreadable text type is lost in the same way. These readers should return the first usable result in the item's own order, and nil when no conforming type gives one. The conformsTo answers must stay as they are.

The three readers dataWhichConformsTo, imageType and textType all rest on conformingType, which walks the item's types and returns the first one that UTTypeConformsTo accepts. That choice is made on the type's name alone. Only afterwards does the reader ask the item for data or a string under that one type, and whatever comes back is the final answer.

The cause of the problem is that conforming and being readable are different things. NSPasteboardItem can hold a type that is only declared, with no data yet, and its stringForType answers nil when the data is not NUL-free UTF-8 text. For images there is a further step, because CGImageCreateWithBytes can fail on bytes that exist. In each case the reader has already committed itself to the first name and returns nil, although the next type in the list might serve.

Take an item that lists public.tiff with damaged bytes and then public.png with a good picture. Today dataWhichConformsTo with kUTTypeImage finds public.tiff and returns its bytes, imageType hands them to CGImageCreateWithBytes, the decoder presumably answers nil, and so does imageType. With the new behaviour, the nil for public.tiff makes the walk go on to public.png, and the caller gets the decoded picture.

Text shows the same thing. Suppose an item lists public.html whose bytes contain a lone 0xE9 from Latin-1, followed by public.utf8-plain-text holding "café" in proper UTF-8. Assuming the type table places public.html under public.text, as the platform does, textType now picks public.html, stringForType rejects the bytes, and the result is nil. Afterwards textType returns "café". If the HTML is valid UTF-8, it is still what textType returns, because it comes first and yields a string.

The fix belongs in the walk itself, so I want one helper, firstConforming, that takes the item, the identifier and a read function, and returns the first result that is not nil. Each reader then says what a usable result means for it: data for dataWhichConformsTo, a string for textType, a decoded image for imageType. Repeating the loop in three functions would work as well, but the nil tests and the order rule would then exist in three copies.

I also consider letting conformingType skip types without data and leaving the readers alone. That is not enough, because data that is present can still fail to decode or fail as UTF-8, and conformingType cannot know which of the two matters. It would also change conformsTo, which is a question about what an item announces and which probably gets asked while a drag is under way. ScriptBrowserWindowController.cpp, for one, uses it to test an item for NSPasteboardTypeFileURL. So conformingType keeps its meaning and becomes the helper called with a function that returns the type itself, which is never nil for a type taken from the list.

imageType can therefore no longer go through dataWhichConformsTo, since that function stops at the first data, decodable or not. It has to fetch the data and decode it inside the walk. Ownership stays simple: a failed decode returns nil and leaves nothing to release, and the first image that succeeds ends the loop, so the caller still receives exactly one image at +1.

Empty values need a decision. An NSData of length 0 is not nil, so dataWhichConformsTo still returns it, and an empty string is still a valid answer from textType. I keep that, because an empty text is something the writer may have meant, and treating it as missing would change results that are correct today. A nil item or a nil identifier still gives nil before anything is read, so the read functions can use self without a test of their own.

Reading inside the loop means that asking for data may lead an owner to provide it while the types are being walked. The item's types call returns an autoreleased array, so the walk should not be disturbed by data arriving on the item. The header speaks of the first conforming type, and that remains accurate whenever this type yields something; its wording simply does not cover the fallback. Since conformsTo may say YES where a reader finds nothing, a comment at the pasteboard's conformsTo is worthwhile.

Tests should pin both the fallback and the order. One item with undecodable public.tiff data before a good public.png should give an image from imageType, while dataWhichConformsTo on the same item should still give the TIFF bytes, since they are data. An item with an unreadable text type before a readable one should give the readable string, and one with two readable types should give the first. An item whose only image type holds bad bytes should give nil from imageType and YES from conformsTo.

@@ -4,6 +4,8 @@
  * while on the way back handleOf checks the bytes and getPointer looks the handle up. Board and
  * item writers share the same encoders. On a board, getPointer and fileConformsToUTIdentifier look
  * at the first item only, while conformsTo and the class tests go on through the later ones.
+ * Within one item, dataWhichConformsTo, imageType and textType go on past a conforming type that
+ * yields nothing usable and take the next one that does.
  */
 #include "Units/Cocoa/NSPasteboardUtilities.h"
 
@@ -106,17 +108,30 @@
     return items && items->count() ? static_cast<NSPasteboardItem*>(items->objectAtIndex(0)) : nullptr;
 }
 
-// The item's first type that conforms to the identifier.
-NSString* conformingType(NSPasteboardItem* item, const NSString* identifier)
+// Hands the item's types that conform to the identifier to `read`, one after the other, and gives
+// the first result that is not nil; nil when there is none. `read` is never called for a nil item.
+template <class Read>
+auto firstConforming(NSPasteboardItem* item, const NSString* identifier, Read read)
+    -> decltype(read(static_cast<NSString*>(nullptr)))
 {
     if (!item || !identifier)
         return nullptr;
     // The item's own order decides, not the closest match: for public.image, an item that lists
-    // public.tiff before public.png gives public.tiff.
-    for (id type : *item->types())
-        if (UTTypeConformsTo(static_cast<NSString*>(type), identifier))
-            return static_cast<NSString*>(type);
+    // public.tiff before public.png gives public.tiff, unless nothing can be read from it.
+    for (id entry : *item->types()) {
+        NSString* type = static_cast<NSString*>(entry);
+        if (!UTTypeConformsTo(type, identifier))
+            continue;
+        if (auto result = read(type))
+            return result;
+    }
     return nullptr;
+}
+
+// The item's first type that conforms to the identifier, whether or not it can be read.
+NSString* conformingType(NSPasteboardItem* item, const NSString* identifier)
+{
+    return firstConforming(item, identifier, [](NSString* type) { return type; });
 }
 
 NSString* urlString(const NSURL* url)
@@ -288,6 +303,8 @@
 
 BOOL NSPasteboardCommonTypes::conformsTo(NSPasteboard* self, const NSString* identifier)
 {
+    // Only the types are looked at, not their data, so a YES does not promise that a reader such
+    // as imageType finds something it can use.
     if (!self || !identifier)
         return NO;
     for (id item : *self->pasteboardItems())
@@ -385,10 +402,8 @@
 
 NSData* NSPasteboardItemCommonTypes::dataWhichConformsTo(NSPasteboardItem* self, const NSString* identifier)
 {
-    NSString* type = conformingType(self, identifier);
-    // A type is found only when the item is not nil, so the call through self needs no test of its
-    // own.
-    return type ? self->dataForType(type) : nullptr;
+    // A type that is only declared has no data and is passed over. Empty data is still data.
+    return firstConforming(self, identifier, [self](NSString* type) { return self->dataForType(type); });
 }
 
 NSString* NSPasteboardItemCommonTypes::filePathType(NSPasteboardItem* self)
@@ -414,15 +429,18 @@
 CGImageRef NSPasteboardItemCommonTypes::imageType(NSPasteboardItem* self)
 {
     // Any type that conforms to kUTTypeImage will do, so PNG data is picked up as well as the TIFF
-    // that setImageType writes.
-    NSData* data = dataWhichConformsTo(self, kUTTypeImage);
-    return data ? CGUtilities::CGImageCreateWithBytes(data->bytes(), UInt32(data->length())) : nullptr;
+    // that setImageType writes. The decoding is part of the walk, so bytes that make no image do
+    // not hide a good image under a later type.
+    return firstConforming(self, kUTTypeImage, [self](NSString* type) -> CGImageRef {
+        NSData* data = self->dataForType(type);
+        return data ? CGUtilities::CGImageCreateWithBytes(data->bytes(), UInt32(data->length())) : nullptr;
+    });
 }
 
 NSString* NSPasteboardItemCommonTypes::textType(NSPasteboardItem* self)
 {
-    NSString* type = conformingType(self, kUTTypeText);
-    return type ? self->stringForType(type) : nullptr;
+    // stringForType gives nil for data that is not UTF-8, and the next text type is then tried.
+    return firstConforming(self, kUTTypeText, [self](NSString* type) { return self->stringForType(type); });
 }
 
 ShortString NSPasteboardItemCommonTypes::promisedFileContentType(NSPasteboardItem* self)
